Hiding a team's line in the score history should last as long as the match's teams are shown. At present, when the history reads its team list again, every team comes back visible, so a line the player has turned off reappears without being asked for. A team that was hidden should stay hidden after such a re-read, even if its position in the list has changed or it was missing from the list for a while. Teams that were not hidden appear as they do now. When a read finds no teams, the choices are forgotten and later teams start visible.

The visibility message carries two values, a position in the team list and whether the line is to be shown. The handler checks the position and writes the second value into the `visible` byte of that `Team`. That byte is the only record of the choice, and it lives in an element of `History::teams`.

`ReadTeams` then throws the record away. It builds the list anew from `nextTeam`, and each entry is made with `visible` set to 1, as its comment says outright. The handler for event `0x10000157` calls `ReadTeams` and then `BuildLines`, so each time that event arrives the hidden lines come back. The event probably fires when a team is added or changed in the score store, which is a moment when the player has done nothing to the chart.

The choice has to be remembered under something that survives the re-read. A position does not, because the handler's own comment says it is valid only until the teams are read again. The team's `index` does: it is its index in the score store, and it is what `nextTeam` returns. I therefore keep a small vector of hidden team indexes in `History`, and `ReadTeams` looks each team up in it when it makes the entry.

A simpler way would be to copy the `visible` bytes from the old list to the new one inside `ReadTeams`, matching by index. That works only while a team is present in two reads in a row. If the store leaves a team out of one read and returns it in the next, the choice would be lost again, and the player would see the same surprise in a rarer form. A separate list costs one member and covers that case too.

Another option is a value shared by all charts, in the way the chosen column outlasts a window. I decide against it. Hidden teams belong to one match, and a team index hidden in one chart says little about the team with the same index in a chart opened later. Keeping the list in `History` means that a new history control starts with an empty list and shows each team it reads, as it does today.

The same concern applies to a control that stays open from one match to the next. Without a limit, team 2 hidden in the first match would start hidden in the second. So when a read finds no teams, I clear the list, since an empty team list is the one sign within `ReadTeams` that the old history is gone. If the store goes straight from one set of teams to another without an empty read in between, the choices carry over by index. Whether the store really passes through an empty read between matches still has to be checked.

Take teams 1, 2 and 3 and a message with the values 1 and 0, which hides position 1, that is team 2. If the store then returns 1, 2 and 3 again, the present code gives `visible` 1 for all three. With the list holding index 2, teams 1 and 3 get 1 and team 2 gets 0. For a changed order, take teams 1 and 2 and hide position 0, which is team 1. If the next read returns 2 and then 1, the present code shows both, while the new code shows position 0 and hides position 1, because the entry follows the team and not the place.

The handler must keep the byte and the list in agreement, so both are written in one helper, `SetVisible`. It first removes the team's index from the list and then adds it only when the line is being hidden. Hiding a team twice therefore leaves a single entry, and showing it again leaves none. The position check in front of it stays where it is, so the helper can index `teams` directly.

One effect on callers deserves attention. Code that sends the visibility message and assumes that a re-read shows everything would now find some lines still hidden. The messages themselves keep their meaning, and a sender that states the wanted visibility after a re-read gets exactly what it asks for. A sender that sends only the hidden ones, and relies on the rest being reset, would have to send the shown ones as well.

`ScoreHistoryState` has no field for visibility, so tests should look at which line models are handed over for drawing. They should pin down four cases: a hidden team stays hidden after event `0x10000157`, it stays hidden when the order changes, it stays hidden after being absent from one non-empty read, and it returns visible after an empty read. A further case should show a hidden team again before the event and expect it to remain visible afterwards.

@@ -156,6 +156,7 @@
     // The team's index in the score store, not its position in the vector; the visibility message
     // goes by position.
     u32 index;
+    // Follows History::hidden: ReadTeams takes it from there, and SetVisible changes both.
     u8 visible;
     HGrDynaset geometry;
     HGrModel model;
@@ -178,6 +179,9 @@
     // Left edge of the view in chart units, kept even by SetOffset so that it falls on a sample.
     u32 offset = 0;
     std::vector<Team> teams;
+    // The teams turned off by the visibility message, by Team::index and not by position. Kept
+    // apart from the teams, so that the choice outlasts a new read of the list.
+    std::vector<u32> hidden;
     HGrModel background = nullptr, grid = nullptr;
     HGrFont font = nullptr;
     THash<Label> labels{u32(offsetof(Label, node)), 8};
@@ -375,8 +379,24 @@
     h->linesDirty = false;
 }
 
-// Starts over: the old lines are freed and each team comes back visible, whatever visibility
-// messages had set. The new entries have no geometry, so callers follow it with BuildLines.
+bool IsHidden(const History* h, u32 team) {
+    return std::find(h->hidden.begin(), h->hidden.end(), team) != h->hidden.end();
+}
+
+// Shows or hides the team at a position, which the caller has checked, and notes the choice under
+// the team's index for the next ReadTeams. The line itself stays built either way.
+void SetVisible(History* h, u32 position, bool visible) {
+    Team& t = h->teams[position];
+    t.visible = visible ? 1 : 0;
+    // Taken out in both cases, so a team that is hidden twice has one entry only.
+    h->hidden.erase(std::remove(h->hidden.begin(), h->hidden.end(), t.index), h->hidden.end());
+    if (!visible)
+        h->hidden.push_back(t.index);
+}
+
+// Starts over: the old lines are freed and the list is read anew. A team hidden before stays
+// hidden, also when its position has changed or an earlier read had left it out; the others are
+// visible. The new entries have no geometry, so callers follow it with BuildLines.
 void ReadTeams(History* h) {
     for (Team& t : h->teams)
         FreeLine(t);
@@ -388,8 +408,12 @@
         const u32 team = N().nextTeam(&cursor);
         if (!team)
             break;
-        h->teams.push_back(Team{team, 1, nullptr, nullptr, 0});
-    }
+        h->teams.push_back(Team{team, u8(IsHidden(h, team) ? 0 : 1), nullptr, nullptr, 0});
+    }
+    // No teams means that the history these choices were made for is gone. The same indexes may
+    // stand for other teams later, and those start visible.
+    if (h->teams.empty())
+        h->hidden.clear();
 }
 
 // Tells the parent the offset at which the newest sample reaches the right edge. With 400 samples
@@ -745,7 +769,7 @@
         // read again.
         const auto* v = reinterpret_cast<const u32*>(wparam);
         ASSERT_MSG(v && v[0] < h->teams.size(), "ScoreHistory: team position");
-        h->teams[v[0]].visible = v[1] ? 1 : 0;
+        SetVisible(h, v[0], v[1] != 0);
         return 0;
     }
     case SCORE_HISTORY_MSG_COLUMN:
@@ -759,6 +783,7 @@
         SetOffset(h, u32(wparam));
         return 0;
     case 0x10000157u:
+        // Positions may change here; which teams are hidden is carried over by ReadTeams.
         ReadTeams(h);
         BuildLines(h);
         return 0;
